An array or dictionary value that still holds content from the other kind, for example after its kind was switched, is written with that content mixed in, which is not a valid property list. Write such values by their current kind, leaving the stale content out.

WriteContainer uses value.kind only to choose the tag name. After that it looks at both lists: the short form needs items and entries to be empty, and otherwise both loops run one after the other. TValue is a plain struct whose comments assign items to kArray and entries to kDictionary, but nothing stops a caller from setting kind on a value that already has the other list filled. The result is then a keyed entry inside an array, or a bare item before the first key of a dictionary. Write returns only a string, so the caller gets no hint, and its output goes into the machine's volume and registry files. A reader will probably reject such a file later, far from the cause.

I want the kind to decide which list counts, both in the emptiness check and in the loops. The alternative is to ask callers to clear the unused list whenever they change kind, but that is easy to forget and spreads the rule over the program. Splitting the function into one for arrays and one for dictionaries would also work, yet it would repeat the indentation, the short form and the tags. A single isArray flag keeps those shared.

Take a kArray value at level 0 with no items and one leftover entry under the key "Label". Today it gives an opening <array>, a line with a tab and <key>Label</key>, the entry's value and </array>. With the flag it gives just <array/>. A kDictionary value with one leftover item and the entry "Label" gives the item first and then the key today; afterwards only the key and its value stand between the dict tags.

The emptiness check has to change together with the loops, because otherwise the first example would come out as an opening and a closing tag with nothing between them, instead of the short form. Values with only their own list filled keep the same text, since the same loop runs over the same list in the same order. A test should pin down both examples, and also a dictionary with leftover items and no entries, which becomes <dict/>.

@@ -28,19 +28,24 @@
 void WriteContainer(const TValue& value, size_t level, std::string* xml)
 {
     const std::string indent(level, '\t');
-    const std::string name = value.kind == Kind::kArray ? "array" : "dict";
-    // When neither list holds anything, the container is written as <array/> or <dict/>.
-    if (value.items.empty() && value.entries.empty()) {
+    const bool isArray = value.kind == Kind::kArray;
+    const std::string name = isArray ? "array" : "dict";
+    // Only the list that belongs to the kind counts; what the other one still holds is left out.
+    // When the kind's own list is empty, the container is written as <array/> or <dict/>.
+    if (isArray ? value.items.empty() : value.entries.empty()) {
         *xml += indent + "<" + name + "/>\n";
         return;
     }
     *xml += indent + "<" + name + ">\n";
-    for (const TValue& item : value.items)
-        WriteValue(item, level + 1, xml);
-    // Keys stand one tab deeper than the container's tag, at the level of its values.
-    for (const auto& entry : value.entries) {
-        *xml += indent + "\t<key>" + Escaped(entry.first) + "</key>\n";
-        WriteValue(entry.second, level + 1, xml);
+    if (isArray) {
+        for (const TValue& item : value.items)
+            WriteValue(item, level + 1, xml);
+    } else {
+        // Keys stand one tab deeper than the container's tag, at the level of its values.
+        for (const auto& entry : value.entries) {
+            *xml += indent + "\t<key>" + Escaped(entry.first) + "</key>\n";
+            WriteValue(entry.second, level + 1, xml);
+        }
     }
     *xml += indent + "</" + name + ">\n";
 }
